The mistake review tests mostly step past a card's timed states with waits just longer than the state. Such a wait notices a step that lasts too long, but a step that ends early, or leads to the wrong next step, can slip through. A second try left unanswered is not tested at all.

Where the main scenarios wait for feedback to end, check that the step lasts its full time and that the right step follows. Also cover second-try time-outs, time-outs that break a streak, digits typed without Enter, answers typed during feedback, and kept first-try times. Existing checks must stay.

The scenarios move a card along by waiting slightly longer than the step they want to leave. In the mastering test, `Wait(801)` follows a right answer and `Wait(1501)` follows a wrong one, and the next assertion is about the card on screen. That proves the step is over by then. It says nothing about when the step ended, or which state the card passed into.

A concrete case shows the weakness. Suppose the Correct step shrank from 800 ms to 300 ms. After `Answer(12)`, the present `Wait(801)` would still find `CurrentCard()` equal to "3 + 4", because that card would have come up early and simply waited. The student would lose most of the time to read the praise, and this scenario would stay green. With the new lines, the state is read at 790 ms, where it would be `FirstTry` instead of `Correct`, and the check fails.

I want the checking wait to be as easy to write as the plain one, otherwise nobody will use it. So each timed step gets a small description: its state, its length in milliseconds, and the state that follows when the time runs out. `WaitOut` takes one of these, asserts the starting state, waits until one tick before the end, checks the state again, waits two more ticks, and checks the following state.

The program already has constants and a `StepLength` function for these durations, and reading them would save me writing the numbers. I decide against it. If the tests took their lengths from the program, a changed constant would move the expectation along with it, and even the present sensitivity to a longer step would be lost. The literals 800, 1'500, 1'200, 1'750 and 15'000 belong in the tests as an independent statement of what the student should experience.

The two-tick margin deserves an explanation. `Wait` rounds up to whole 10 ms periods, so `Wait(801)` moves the clock by 810 ms. `WaitOut(kCorrectStep)` waits 790 ms and then 20 ms, which is also 810 ms. A converted scenario therefore sees the same clock as before, which matters wherever a session duration or an answer time is checked later on.

I do not make the helper decide what happens at exactly the step's length. The test with the wrong first try already pins that for `Almost`: at 1200 ms the state is still `Almost`, and 10 ms later it is `ShowAnswer`. Those lines stay as they are. What I add there is the end of the last feedback step: the only listed fact comes up again with `kNoValue` as its entered answer, and `StoredMistakes()` still equals `afterMiss`.

The test that masters the last fact cannot use the helper, because the review ends and no first try follows. There I split the wait by hand into 790 ms and 20 ms. In between, the state must still be `Correct`, the home screen must not have been shown, and no "ribbit.wav" may have played. The total is again 810 ms, so the recorded duration of 3 s, or 7 s with the frog, is unaffected. The comment that speaks of 801 ms after the answer becomes 810 ms, which is what the clock really moves.

The second try needs a scenario of its own. The interesting fault is a try that inherits time from the one before it. I let 14 s pass, answer 7 + 5 with 11, run out `TryAgain`, and then expect a full 15 s of `SecondTry`. If the first try's 14 s counted, the card would give up after about one second and the check just before 15 s would catch it. When the time is up, the card must show 12, and the pad must be locked.

For that second time-out I check the remaining counts and not the stored miss count. The first miss has already put 7 + 5 back to three, so "7 + 5 : 3" holds in any case. Whether the stored miss count should move again on an unanswered second try is a separate question that I would want to settle from the program first, so the test makes no claim about it.

A broken streak is worth following to its end. With a streak of two, 7 + 5 starts at "7 + 5 : 1". After a time-out or a wrong first try it must read 3, then 2, then 1 as right first tries come in, and leave the list only at the third. Running both kinds of miss through the same loop shows that silence costs the count as much as a wrong answer does.

Typing should not disturb the clock either. On the multiplication pad, the digits 5 and 6 for 7 x 8 are only collected until Enter is pressed. I press both keys after 14 s and expect the first try to hold at 14'990 ms and to be over at 15'010 ms. In between, `enteredAnswer` is `kNoValue`, and afterwards it is 56 because the answer is revealed. The row goes from one remaining to three, so a complete but unsent answer earns nothing.

Feedback steps need the opposite check, that an answer typed too early is ignored. I type 12 and Return at the start of `TryAgain`, `Almost`, `ShowAnswer` and `Correct`, and then run each step out in full. Twelve is the right answer to 7 + 5, so if it got through during `TryAgain` the card would jump to `Correct`. During the last `Correct` step it would count towards the next card, which is 7 + 5 again, and the final rows would show it.

The kept first-try times depend on the same step boundaries. A right answer at 14'990 ms must still count and be written with exactly that time. The next card is answered wrongly after 1'000 ms, and its second try takes another 9'000 ms. Only 1'000 may be kept for it, with the outcome `Wrong`. A third card that runs out must be written as one first try. Together these show that neither feedback nor a previous card leaks into a fact's time.

The helper reports failures with the step's length in the message, because the same call appears in several scenarios and the state values alone say little. It also asserts the starting state first. A scenario that has already gone off course then stops that wait at once and does not report a misleading duration. The keyboard scenario with the debug answer file uses the helper as well, so it now confirms that a digit typed during `Correct` does not cut that step short.

@@ -4,7 +4,8 @@
  * helpers read back the list's remaining counts, the card on screen, what a screen reader says for
  * the card and the frog, the debug answer file, and the one review session recorded. After Begin,
  * each answer moves the window through timed states, such as Correct, TryAgain, SecondTry, Almost
- * and ShowAnswer, which the tests step through with Wait. A listed fact needs three right first
+ * and ShowAnswer. The tests step through them with a plain Wait, or with WaitOut, which also
+ * checks how long the step lasts and which one follows. A listed fact needs three right first
  * tries in a row to leave the list, and each fact that leaves makes the frog hop.
  */
 #include "GuiTestSupport.h"
@@ -26,6 +27,22 @@
 
 using enum CMistakeReviewWnd::CommandId;
 
+// A timed step of a card: how long it lasts, and the state that follows when its time runs out
+// while more facts are listed.
+struct TimedStep {
+    ReviewState state;
+    std::uint32_t milliseconds;
+    ReviewState next;
+};
+
+// The lengths are written out here, not taken from the program, so that a changed one is noticed.
+constexpr TimedStep kFirstTryStep{ReviewState::FirstTry, 15'000, ReviewState::ShowAnswer};
+constexpr TimedStep kTryAgainStep{ReviewState::TryAgain, 1'500, ReviewState::SecondTry};
+constexpr TimedStep kSecondTryStep{ReviewState::SecondTry, 15'000, ReviewState::ShowAnswer};
+constexpr TimedStep kAlmostStep{ReviewState::Almost, 1'200, ReviewState::ShowAnswer};
+constexpr TimedStep kShowAnswerStep{ReviewState::ShowAnswer, 1'750, ReviewState::FirstTry};
+constexpr TimedStep kCorrectStep{ReviewState::Correct, 800, ReviewState::FirstTry};
+
 class MistakeReviewWndTest : public WindowTest<CMistakeReviewWnd> {
 protected:
     MistakeReviewWndTest() { BuddyFrameCounter() = 1; }
@@ -43,6 +60,18 @@
 
     void Click(CMistakeReviewWnd::CommandId id) { guitest::Click(window->Button(id)); }
 
+    // Lets the card's step, just begun, run out. It must hold until the last tick before its time
+    // is up, and one tick past that time the next step must have come. The clock moves as far as
+    // with Wait(milliseconds + 1).
+    void WaitOut(const TimedStep& step) {
+        constexpr std::uint32_t tick = CMistakeReviewWnd::kTimerPeriodMs;
+        ASSERT_EQ(window->State(), step.state);
+        Wait(step.milliseconds - tick);
+        EXPECT_EQ(window->State(), step.state) << "over before its " << step.milliseconds << " ms";
+        Wait(2 * tick);
+        EXPECT_EQ(window->State(), step.next) << "after its " << step.milliseconds << " ms";
+    }
+
     // Each row reads as "fact : right first tries still needed", from the list's first two
     // columns.
     std::vector<std::string> ListRows() const {
@@ -86,18 +115,17 @@
                  window->Button(kPrintMistakes)->isEnabled());
 
     // Each round answers 7 + 5 right (3 → 2 → 1). It then misses 3 + 4 once before answering it,
-    // so 3 + 4 never gets below 3. The 801 ms and 1501 ms waits outlast the Correct and TryAgain
-    // steps.
+    // so 3 + 4 never gets below 3.
     for (const char* remaining : {"2", "1"}) {
         ASSERT_EQ(CurrentCard(), "7 + 5");
         Answer(12);
         EXPECT_EQ(ListRows().at(0), std::string("7 + 5 : ") + remaining);
-        Wait(801);
+        WaitOut(kCorrectStep);
         ASSERT_EQ(CurrentCard(), "3 + 4");
         Answer(6);
-        Wait(1501);
+        WaitOut(kTryAgainStep);
         Answer(7);
-        Wait(801);
+        WaitOut(kCorrectStep);
     }
     ASSERT_EQ(CurrentCard(), "7 + 5");
     EXPECT_EQ(Said(), "7 plus 5");
@@ -110,7 +138,7 @@
                       "1 mistake is left.");
     // No hop sound yet: it plays only once the 800 ms Correct step ends.
     EXPECT_EQ(Played("ribbit.wav"), 0);
-    Wait(801);
+    WaitOut(kCorrectStep);
 
     EXPECT_EQ(Played("ribbit.wav"), 1) << "one hop";
     EXPECT_EQ(Frog(), "The frog is on lily pad 1 of 10.");
@@ -158,7 +186,143 @@
         // wrong one plays wronganswer2.wav again.
         EXPECT_EQ(std::pair(Played("wronganswer2.wav"), Played("type.wav")),
                   rightSecondTry ? std::pair(1, 1) : std::pair(2, 0));
-    }
+
+        // The last feedback runs its full time too. The only fact listed then comes up again
+        // without an answer, and the list is still as the first miss left it.
+        WaitOut(rightSecondTry ? kCorrectStep : kShowAnswerStep);
+        EXPECT_EQ(CurrentCard(), "7 + 5");
+        EXPECT_EQ(window->CurrentProblem().enteredAnswer, kNoValue);
+        EXPECT_EQ(StoredMistakes(), afterMiss);
+    }
+}
+
+// A second try that nobody answers has 15 s of its own, however late the first answer came. The
+// answer is then shown at once, without Almost before it.
+TEST_F(MistakeReviewWndTest, TheSecondTryRunsOutAfterFifteenSecondsOfItsOwn) {
+    Open({Mistake(7, '+', 5, 2), Mistake(3, '+', 4)});
+    Click(kBegin);
+    // The first answer uses up 14 of the first try's 15 s. The second try must not inherit them.
+    Wait(14'000);
+    Answer(11);
+    WaitOut(kTryAgainStep);
+    WaitOut(kSecondTryStep);
+    EXPECT_EQ(window->CurrentProblem().enteredAnswer, 12) << "the answer shown";
+    EXPECT_FALSE(window->NumberPad()->isEnabled());
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"7 + 5 : 3", "3 + 4 : 3"}));
+
+    // The next card starts without an answer, and the pad takes one again.
+    WaitOut(kShowAnswerStep);
+    EXPECT_EQ(CurrentCard(), "3 + 4");
+    EXPECT_EQ(window->CurrentProblem().enteredAnswer, kNoValue);
+    EXPECT_TRUE(window->NumberPad()->isEnabled());
+    Answer(7);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"7 + 5 : 3", "3 + 4 : 2"}));
+}
+
+// A time-out costs the streak as much as a wrong answer: the two right first tries before it are
+// lost, and three new ones are needed.
+TEST_F(MistakeReviewWndTest, AFactMissedOneShortOfMasteryNeedsThreeNewRightFirstTries) {
+    for (const bool timedOut : {true, false}) {
+        SCOPED_TRACE(timedOut);
+        Open({Mistake(7, '+', 5, 2)});
+        ASSERT_EQ(ListRows(), std::vector<std::string>{"7 + 5 : 1"});
+        Click(kBegin);
+        if (timedOut) {
+            WaitOut(kFirstTryStep);
+            WaitOut(kShowAnswerStep);
+        } else {
+            Answer(11);
+            WaitOut(kTryAgainStep);
+            Answer(12);
+            WaitOut(kCorrectStep);
+        }
+
+        for (const char* remaining : {"3", "2"}) {
+            ASSERT_EQ(CurrentCard(), "7 + 5");
+            EXPECT_EQ(ListRows().at(0), std::string("7 + 5 : ") + remaining);
+            Answer(12);
+            WaitOut(kCorrectStep);
+        }
+        EXPECT_EQ(ListRows(), std::vector<std::string>{"7 + 5 : 1"});
+        Answer(12);
+        EXPECT_TRUE(ListRows().empty()) << "the third in a row";
+    }
+}
+
+// Digits collected for a multiplication are no answer until Enter, and they buy no time.
+TEST_F(MistakeReviewWndTest, DigitsWithoutEnterNeitherAnswerNorExtendTheTry) {
+    Open({Mistake(7, 'x', 8, 2)});
+    Click(kBegin);
+    Wait(14'000);
+    guitest::Click(&PadKey(*window->NumberPad(), 6)); // "5"
+    guitest::Click(&PadKey(*window->NumberPad(), 7)); // "6": the right answer but for Enter
+    EXPECT_EQ(window->CurrentProblem().enteredAnswer, kNoValue);
+    // The 15 s still run from the card, not from the last key.
+    Wait(990);
+    EXPECT_EQ(window->State(), ReviewState::FirstTry);
+    Wait(20);
+    EXPECT_EQ(window->State(), ReviewState::ShowAnswer);
+    EXPECT_EQ(window->CurrentProblem().enteredAnswer, 56) << "the answer shown";
+    EXPECT_EQ(ListRows(), std::vector<std::string>{"7 x 8 : 3"});
+}
+
+// A whole answer typed during a feedback step is dropped: the step runs its full time, and
+// neither this card nor the next one takes the answer.
+TEST_F(MistakeReviewWndTest, AnswersTypedDuringFeedbackNeitherCountNorShortenIt) {
+    Open({Mistake(7, '+', 5), Mistake(3, '+', 4)});
+    Click(kBegin);
+    // 12 is the right answer to 7 + 5, so it would show if it got through.
+    const auto typeAndWaitOut = [this](const TimedStep& feedback) {
+        TypeAnswer(window->MistakeList(), 12);
+        WaitOut(feedback);
+    };
+    Answer(11);
+    typeAndWaitOut(kTryAgainStep);
+    Answer(10);
+    typeAndWaitOut(kAlmostStep);
+    typeAndWaitOut(kShowAnswerStep);
+    ASSERT_EQ(CurrentCard(), "3 + 4");
+    Answer(7);
+    typeAndWaitOut(kCorrectStep);
+    EXPECT_EQ(CurrentCard(), "7 + 5");
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"7 + 5 : 3", "3 + 4 : 2"}));
+}
+
+// The time kept with a first try runs from its card to the first answer. No feedback, second try
+// or earlier card is part of it.
+TEST_F(MistakeReviewWndTest, EachFirstTryIsTimedFromItsOwnCardToItsFirstAnswer) {
+    const Problem late = Mistake(7, '+', 5);
+    const Problem missed = Mistake(3, '+', 4);
+    const Problem unanswered = Mistake(2, '+', 6);
+    Open({late, missed, unanswered});
+    Click(kBegin);
+    // Right at the last tick before the 15 s are over, which still counts.
+    Wait(14'990);
+    Answer(12);
+    EXPECT_EQ(ListRows().at(0), "7 + 5 : 2");
+    WaitOut(kCorrectStep);
+    // Wrong after 1 s, then 9 s spent on the second try.
+    Wait(1'000);
+    Answer(6);
+    WaitOut(kTryAgainStep);
+    Wait(9'000);
+    Answer(7);
+    WaitOut(kCorrectStep);
+    WaitOut(kFirstTryStep);
+    WaitOut(kShowAnswerStep);
+    EXPECT_EQ(CurrentCard(), "7 + 5") << "the first card's turn again";
+    Click(kHome);
+
+    const auto written = data::ReadFluencyFile(CUserManager::GetFluencyFilePath(kReviewStudent));
+    const data::FactTimes* lateTimes = written.fluency.Find(data::KeyOf(late));
+    const data::FactTimes* missedTimes = written.fluency.Find(data::KeyOf(missed));
+    ASSERT_TRUE(lateTimes && missedTimes);
+    EXPECT_EQ(std::vector(lateTimes->Kept().begin(), lateTimes->Kept().end()),
+              std::vector<std::uint32_t>{14'990});
+    EXPECT_EQ(std::vector(missedTimes->Kept().begin(), missedTimes->Kept().end()),
+              std::vector<std::uint32_t>{1'000});
+    EXPECT_EQ(missedTimes->keptOutcomes[0], data::TryOutcome::Wrong);
+    EXPECT_EQ(WrittenFirstTries(kReviewStudent, unanswered), 1u) << "a time-out is a first try";
 }
 
 // A long list scrolls with both columns beside the scroll bar. No answer: the answer shown in
@@ -225,7 +389,7 @@
         const QImage buddy = Snapshot(*window).copy(window->Layout().buddyArea.ToQRect());
         EXPECT_EQ(buddy.pixel(buddy.width() / 2, buddy.height() / 2) == kWindowColour.rgb(), !frog);
         Click(kBegin);
-        // The 3 s before answering, plus the 801 ms after, give the 3.8 s that is recorded as 3.
+        // The 3 s before answering, plus the 810 ms after, give the 3.8 s that is recorded as 3.
         // With the frog, its 4,000 ms of frames make it 7.8 s, recorded as 7.
         Wait(3'000);
         Answer(12);
@@ -233,7 +397,12 @@
                                  "frog hops. No mistakes are left."
                                : "Great! 7 plus 5 equals 12. That fact is off your list. No "
                                  "mistakes are left.");
-        Wait(801);
+        // No first try follows this Correct step, so WaitOut does not fit. One tick before its
+        // 800 ms are over, there is no hop and no home screen yet.
+        Wait(790);
+        EXPECT_EQ(window->State(), ReviewState::Correct);
+        EXPECT_EQ(std::pair(home.shows, Played("ribbit.wav")), std::pair(0, 0));
+        Wait(20);
 
         // With the frog, the last fact makes it hop once and then run nine more frames to the far
         // side.
@@ -262,11 +431,11 @@
     // The 2,500 ms before the first answer become that fact's kept first-try time.
     Wait(2'500);
     Answer(12);
-    Wait(801);
+    WaitOut(kCorrectStep);
     Answer(6);
-    Wait(1'501);
+    WaitOut(kTryAgainStep);
     Answer(7);
-    Wait(801);
+    WaitOut(kCorrectStep);
     Click(kHome);
     // Two mistakes at the start, two problems completed, and both still listed.
     EXPECT_EQ(Review(), std::tuple(2, 2, 2));
@@ -324,12 +493,12 @@
     // A digit typed during the Correct step is dropped. The next card, 7 x 1, then expects just
     // "7,E".
     TypeKeys(window->MistakeList(), "5");
-    Wait(801);
+    WaitOut(kCorrectStep);
     EXPECT_EQ(DebugAnswer(), "7,E\r\n");
     EXPECT_EQ(window->NumberPad()->GetLayout(), CNumberPadCtl::kMultiplicationLayout);
     TypeAnswer(window->MistakeList(), 7);
     EXPECT_EQ(window->State(), ReviewState::Correct);
-    Wait(801);
+    WaitOut(kCorrectStep);
     // 5 + 7 is answered on the standard pad, and its keys are written as "12" without the form
     // used for the multiplication pad.
     EXPECT_EQ(DebugAnswer(), "12\r\n");
